The imported robot tests compare link poses with the description only while every joint is at 0. A joint imported with the wrong axis passes there. In the simulated second, each link only has to stay within 2.5 m of its start, which says little about the direction it moved in. We want the tests to check that revolute, continuous and prismatic joints move their links along the axes the description gives. We also want them to check that links, including those on fixed joints, are still where their joints allow after simulating. The check on the simulated links needs its own test.

The forward kinematics in this file composes a parent's pose with the joint's `parent_to_joint_origin_transform` and nothing else. That is the pose of the child with its joint at 0, as the comment above the function says. The joint's axis and type are never read, so the comparison in `EveryLinkStandsWhereForwardKinematicsOfTheDescriptionPutsIt` cannot depend on them.

A small example shows the gap. Take a revolute joint with its origin at (0, 0, 0.5) under a parent at the identity, and the description's axis along z. If the import made a hinge about x instead, the child would still be at (0, 0, 0.5) with no rotation, and the present comparison would be satisfied. The two joints differ only once the joint leaves 0.

The simulated second does not close the gap. Its last check on each link is that the position is finite and less than 2.5 m from the start. A link of moderate length swinging about the wrong axis satisfies that easily. Whatever joint checks run during the steps probably compare the imported joint with itself, so they could not reveal an axis that disagrees with the description either.

I therefore let forward kinematics take a position, 0 by default, and apply each joint's own motion after its origin. A revolute or continuous joint turns its child about the axis, a prismatic one shifts it along the axis, and any other type contributes the identity. With the default the extra factor is an exact identity rotation and a zero translation, so the existing comparison keeps its meaning and its 1e-7 bounds.

The most direct check of the import needs no dynamics. I place every body where the description puts it with each moving joint at 0.2, and then ask the imported joints whether they agree. `Angle` is documented as measuring along or about the second attachment frame's Z axis, so both attachments' Z axes must lie on one line. The attachments must also coincide, apart from the slide itself for a translational angle. In the example above, the wrongly imported hinge has Z axes that are 0.2 rad apart. Their cross product has length sin 0.2, about 0.199, against a bound of 1e-6. With the right axis it is 0 up to rounding.

The same test compares each joint's angle before and after placing. Every moving joint gets the same position, so I do not have to match imported joints to description joints by name. The change must have magnitude 0.2. I compare the magnitude because the sign depends on which body is the first attachment, and I do not want to fix that choice here. The difference goes through `std::remainder` with 2π, so a reading that starts near π cannot fail on a wrap.

Joint limits do not matter in that test. No step runs after the bodies are placed, so a range narrower than 0.2 has no chance to push anything back. The test also requires at least one moving joint per robot, since an empty list would otherwise pass without checking anything. I leave out an exact count, because how the import treats joints of kinds it does not take still has to be checked.

For the simulated second I compare the final poses with the description joint by joint. A hinge keeps its child's origin at the joint's origin and keeps the axis direction common to both links. A prismatic joint keeps the whole rotation and allows displacement only along its line. A fixed joint allows neither. This uses only body poses and the description, so it is independent of how the import builds the joint. It also covers fixed joints, whether they are imported as locks or as merged bodies.

An alternative is to read every joint value back from the poses and compare the whole chain with forward kinematics. That would need a sign and a wrap convention for each joint, and an error near the root would show up again in every link below it. Measuring each child against its own parent names the joint that is wrong.

The bounds have to respect the integrator. I use 5e-3 m for distance and 30 times the step for the difference between unit axes, which gives 0.03 at 1/1000 and 0.5 at 1/60. A finite step can tilt one hinge's axis while its parent turns about another, and that tilt grows with the step. The coarse bound catches only gross mistakes. At 1/1000, a link turned 0.3 rad about a perpendicular axis is off by 2 sin 0.15, about 0.299, and fails clearly.

Floating and planar joints are skipped in this comparison. The file's opening comment says that some descriptions contain kinds the import does not take, and I do not want to write down an expectation about them by accident. Their links are still covered by the finiteness and 2.5 m checks.

A measure that silently returned 0 would make the simulated check worthless, so it gets a test of its own. With all joints at -0.7, 0 and 0.4, every link must be on its joint to within 1e-9. Then I push each child 0.1 m across its axis and expect a distance of 0.1, and I turn it 0.1 rad across its axis and expect the axis difference to exceed 0.05. A hinge axis moves by 2 sin 0.05, about 0.09996. For a slide or a fixed joint I track two perpendicular axes, and the larger of their differences is at least that value divided by √2, about 0.0707.

Four tests now need the parsed description, and urdfdom's links hold each other, so each would need the local `Release` struct. I move that cleanup into a small owner of the model that cannot be copied. It checks for a null model before releasing, because parsing can fail, and each test keeps an `ASSERT_TRUE` on the model so that failure is still reported as such.

On the kyn side, poses are read as a translation and a quaternion and written through `Frame::setMatrix`, which sets the world transform. Both libraries store quaternions as x, y, z, w and rotate vectors actively, so the components carry over directly. I also include `<algorithm>` for `std::max` and `<numbers>` for π.

@@ -3,14 +3,17 @@
 // legged base, a mobile base with a lifting arm, a double pendulum), written for these tests in
 // tests/fixtures/urdf_robots: frame links of mass 0, point masses, turned fixed joints, joints of
 // kinds the import does not take. Each is placed as forward kinematics of its description says,
-// and, held at its root, simulates for a second on its joints.
+// and, held at its root, simulates for a second on its joints, which move the links along and
+// about the axes of the description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +59,21 @@
     {"lift_arm.urdf", "lift_arm", "base_footprint"},        {"double_pendulum.urdf", "double_pendulum", "world"},
 };
 
+// The robot's description as urdfdom reads it, null when it cannot. urdfdom's links hold each
+// other: taken apart at the end.
+struct Description {
+    const urdf::ModelInterfaceSharedPtr model;
+
+    explicit Description(const Robot& robot) : model(urdf::parseURDF(readFile(kRobots / robot.file))) {}
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+    ~Description() {
+        if (model) {
+            Quarn::Plugins::Urdf::releaseLinkTree(*model);
+        }
+    }
+};
+
 // The model text that imports the robot and holds its root: a root named `world` holds itself.
 std::string heldRobot(const Robot& robot) {
     const std::string path = std::filesystem::canonical(kRobots / robot.file).string();
@@ -66,9 +84,48 @@
     return text + "\n";
 }
 
-// Where each link of the description stands with every joint at 0: the root at the identity,
-// each child at its parent's pose followed by its joint's origin.
-std::map<std::string, urdf::Pose> forwardKinematics(const urdf::ModelInterface& model) {
+kyn::Vec3 toVec3(const urdf::Vector3& v) { return kyn::Vec3(v.x, v.y, v.z); }
+
+urdf::Vector3 toUrdf(const kyn::Vec3& v) { return urdf::Vector3(v.x(), v.y(), v.z()); }
+
+// The turn by the angle about the unit axis.
+urdf::Rotation rotationAbout(const kyn::Vec3& axis, double angle) {
+    const kyn::Vec3 v = axis * std::sin(angle / 2);
+    return urdf::Rotation(v.x(), v.y(), v.z(), std::cos(angle / 2));
+}
+
+// The world pose of what stands at `local` in a frame that stands at `parent`.
+urdf::Pose within(const urdf::Pose& parent, const urdf::Pose& local) {
+    urdf::Pose pose;
+    pose.rotation = parent.rotation * local.rotation;
+    pose.position = toUrdf(toVec3(parent.position) + toVec3(parent.rotation * local.position));
+    return pose;
+}
+
+bool turns(const urdf::Joint& joint) {
+    return joint.type == urdf::Joint::REVOLUTE || joint.type == urdf::Joint::CONTINUOUS;
+}
+
+bool slides(const urdf::Joint& joint) { return joint.type == urdf::Joint::PRISMATIC; }
+
+// The joint's axis, the same in the joint's frame and in its child link's.
+kyn::Vec3 unitAxis(const urdf::Joint& joint) { return toVec3(joint.axis).normal(); }
+
+// Where the joint at the position (radians or metres) puts its child, seen from the joint's
+// origin: the identity for a joint that neither turns nor slides.
+urdf::Pose jointMotion(const urdf::Joint& joint, double position) {
+    urdf::Pose motion;
+    if (turns(joint)) {
+        motion.rotation = rotationAbout(unitAxis(joint), position);
+    } else if (slides(joint)) {
+        motion.position = toUrdf(unitAxis(joint) * position);
+    }
+    return motion;
+}
+
+// Where each link of the description stands with every joint at the position: the root at the
+// identity, each child at its parent's pose followed by its joint's origin and motion.
+std::map<std::string, urdf::Pose> forwardKinematics(const urdf::ModelInterface& model, double position = 0) {
     std::map<std::string, urdf::Pose> poses;
     std::vector<urdf::LinkConstSharedPtr> open{model.getRoot()};
     poses[model.getRoot()->name] = urdf::Pose();
@@ -77,17 +134,57 @@
         open.pop_back();
         const urdf::Pose& parent = poses[link->name];
         for (const auto& child : link->child_links) {
-            const urdf::Pose& origin = child->parent_joint->parent_to_joint_origin_transform;
-            urdf::Pose pose;
-            pose.rotation = parent.rotation * origin.rotation;
-            const urdf::Vector3 turned = parent.rotation * origin.position;
-            pose.position = urdf::Vector3(parent.position.x + turned.x, parent.position.y + turned.y,
-                                          parent.position.z + turned.z);
-            poses[child->name] = pose;
+            const urdf::Joint& joint = *child->parent_joint;
+            const urdf::Pose origin = within(parent, joint.parent_to_joint_origin_transform);
+            poses[child->name] = within(origin, jointMotion(joint, position));
             open.push_back(child);
         }
     }
     return poses;
+}
+
+// How far a child link stands from the nearest place its joint lets it have.
+struct OffJoint {
+    double distance;  // metres from the joint's origin, or from the line it slides on
+    double turn;      // the largest difference of a unit axis that the joint keeps
+};
+
+OffJoint offJoint(const urdf::Joint& joint, const urdf::Pose& parent, const urdf::Pose& child) {
+    const urdf::Pose origin = within(parent, joint.parent_to_joint_origin_transform);
+    kyn::Vec3 apart = toVec3(child.position) - toVec3(origin.position);
+    if (slides(joint)) {
+        const kyn::Vec3 line = toVec3(origin.rotation * toUrdf(unitAxis(joint)));
+        apart -= line * apart.dot(line);
+    }
+    // A joint that turns keeps its axis; the others keep the whole rotation, which two axes fix.
+    std::vector<kyn::Vec3> kept{kyn::Vec3::X_AXIS(), kyn::Vec3::Y_AXIS()};
+    if (turns(joint)) {
+        kept = {unitAxis(joint)};
+    }
+    double turn = 0;
+    for (const auto& axis : kept) {
+        const kyn::Vec3 wanted = toVec3(origin.rotation * toUrdf(axis));
+        turn = std::max(turn, (toVec3(child.rotation * toUrdf(axis)) - wanted).length());
+    }
+    return {apart.length(), turn};
+}
+
+// Whether the description says what the joint keeps in a way the import takes.
+bool isChecked(const urdf::Joint& joint) {
+    return turns(joint) || slides(joint) || joint.type == urdf::Joint::FIXED;
+}
+
+void expectLinksOnTheirJoints(const urdf::ModelInterface& model, const std::map<std::string, urdf::Pose>& poses,
+                              double distanceBound, double turnBound) {
+    for (const auto& [name, joint] : model.joints_) {
+        if (!isChecked(*joint)) {
+            continue;
+        }
+        const OffJoint off =
+            offJoint(*joint, poses.at(joint->parent_link_name), poses.at(joint->child_link_name));
+        EXPECT_LT(off.distance, distanceBound) << name;
+        EXPECT_LT(off.turn, turnBound) << name;
+    }
 }
 
 double distance(const kyn::Vec3& a, const urdf::Vector3& b) {
@@ -114,18 +211,35 @@
             bodies[name.substr(5)] = body;
         }
     }
+
+    // Where each link stands now.
+    std::map<std::string, urdf::Pose> linkPoses() const {
+        std::map<std::string, urdf::Pose> standing;
+        for (const auto& [name, body] : bodies) {
+            const kyn::Quat q = body->getFrame()->getRotate();
+            urdf::Pose& pose = standing[name];
+            pose.position = toUrdf(body->getFrame()->getTranslate());
+            pose.rotation = urdf::Rotation(q.x(), q.y(), q.z(), q.w());
+        }
+        return standing;
+    }
+
+    // Puts each link at its pose, without a step.
+    void place(const std::map<std::string, urdf::Pose>& wanted) {
+        for (const auto& [name, pose] : wanted) {
+            const urdf::Rotation& q = pose.rotation;
+            bodies.at(name)->getFrame()->setMatrix(
+                kyn::AffineMatrix4x4(kyn::Quat(q.x, q.y, q.z, q.w), toVec3(pose.position)));
+        }
+    }
 };
 
 TEST(UrdfRobots, EveryLinkStandsWhereForwardKinematicsOfTheDescriptionPutsIt) {
     for (const auto& robot : kRobotShapes) {
         SCOPED_TRACE(robot.file);
-        const auto model = urdf::parseURDF(readFile(kRobots / robot.file));
+        const Description description(robot);
+        const auto& model = description.model;
         ASSERT_TRUE(model);
-        // urdfdom's links hold each other: taken apart at the end.
-        const struct Release {
-            urdf::ModelInterface& model;
-            ~Release() { Quarn::Plugins::Urdf::releaseLinkTree(model); }
-        } release{*model};
         Loaded loaded(heldRobot(robot));
         const auto poses = forwardKinematics(*model);
         EXPECT_EQ(loaded.bodies.size(), model->links_.size()) << "one body per link";
@@ -149,6 +263,8 @@
     for (const double step : {1.0 / 60, 1.0 / 1000}) {
         for (const auto& robot : kRobotShapes) {
             SCOPED_TRACE(fmt::format("{} at step {}", robot.file, step));
+            const Description description(robot);
+            ASSERT_TRUE(description.model);
             Loaded loaded(heldRobot(robot));
             loaded.simulation->setTimeStep(step);
             ASSERT_TRUE(loaded.bodies.count(robot.root));
@@ -176,6 +292,83 @@
                 // Falling freely for a second would take a link 4.9 m down: each stays on the robot.
                 EXPECT_LT((at - start.at(name)).length(), 2.5) << name;
             }
+            // Wherever the links got to, it is along their joints. What a step may tilt an axis by
+            // while its parent turns grows with the step.
+            expectLinksOnTheirJoints(*description.model, loaded.linkPoses(), 5e-3, 30 * step);
+        }
+    }
+}
+
+// With the links put where the description has them at another position of its joints, each
+// imported joint still fits: its two sides share their axis, are apart only along a slide, and
+// its angle reads the position. No step runs, so no joint limit acts.
+TEST(UrdfRobots, TheImportedJointsMoveTheirLinksAsTheDescriptionSays) {
+    const double position = 0.2;  // radians or metres
+    for (const auto& robot : kRobotShapes) {
+        SCOPED_TRACE(robot.file);
+        const Description description(robot);
+        ASSERT_TRUE(description.model);
+        Loaded loaded(heldRobot(robot));
+        std::vector<const kyn::Constraint*> moving;
+        std::vector<double> before;
+        for (const auto* joint : loaded.joints) {
+            if (joint->isValid() && joint->isEnabled() && joint->getAttachmentPair()->getAngles().size() == 1) {
+                moving.push_back(joint);
+                before.push_back(joint->getAttachmentPair()->getAngle(0)->getValue());
+            }
+        }
+        ASSERT_FALSE(moving.empty());
+        loaded.place(forwardKinematics(*description.model, position));
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            SCOPED_TRACE(moving[i]->getName().str());
+            const kyn::AttachmentPair& pair = *moving[i]->getAttachmentPair();
+            const kyn::Angle& angle = *pair.getAngle(0);
+            const kyn::Frame& first = *pair.getAttachment(0)->getFrame();
+            const kyn::Frame& second = *pair.getAttachment(1)->getFrame();
+            const kyn::Vec3 axis = second.transformVectorToWorld(kyn::Vec3::Z_AXIS());
+            EXPECT_LT(first.transformVectorToWorld(kyn::Vec3::Z_AXIS()).cross(axis).length(), 1e-6);
+            kyn::Vec3 apart = first.getTranslate() - second.getTranslate();
+            if (angle.getType() == kyn::Angle::TRANSLATIONAL) {
+                apart -= axis * apart.dot(axis);
+            }
+            EXPECT_LT(apart.length(), 1e-6);
+            // The sign depends on which link is the joint's first side.
+            const double moved = std::remainder(angle.getValue() - before[i], 2 * std::numbers::pi);
+            EXPECT_NEAR(std::abs(moved), position, 1e-6);
+        }
+    }
+}
+
+// The measure the simulated robots are held to: a link moved by its joint is on it, one pushed or
+// turned across the joint's axis is off it by as much.
+TEST(UrdfRobots, ALinkPushedOrTurnedAcrossItsJointIsMeasuredOffIt) {
+    for (const auto& robot : kRobotShapes) {
+        SCOPED_TRACE(robot.file);
+        const Description description(robot);
+        ASSERT_TRUE(description.model);
+        for (const double position : {-0.7, 0.0, 0.4}) {
+            SCOPED_TRACE(position);
+            expectLinksOnTheirJoints(*description.model, forwardKinematics(*description.model, position), 1e-9, 1e-9);
+        }
+        const auto poses = forwardKinematics(*description.model, 0.4);
+        for (const auto& [name, joint] : description.model->joints_) {
+            if (!isChecked(*joint)) {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            kyn::Vec3 across = kyn::Vec3::X_AXIS();
+            if (turns(*joint) || slides(*joint)) {
+                const kyn::Vec3 axis = unitAxis(*joint);
+                across = axis.cross(std::abs(axis.x()) < 0.9 ? kyn::Vec3::X_AXIS() : kyn::Vec3::Y_AXIS()).normal();
+            }
+            const urdf::Pose& parent = poses.at(joint->parent_link_name);
+            const urdf::Pose& child = poses.at(joint->child_link_name);
+            urdf::Pose push;
+            push.position = toUrdf(across * 0.1);
+            EXPECT_NEAR(offJoint(*joint, parent, within(child, push)).distance, 0.1, 1e-9);
+            urdf::Pose turn;
+            turn.rotation = rotationAbout(across, 0.1);
+            EXPECT_GT(offJoint(*joint, parent, within(child, turn)).turn, 0.05);
         }
     }
 }
